The order of the list that transformFactories() returns is described in a comment, but the function itself does not check it. A line put in the wrong place, or the same class entered twice, compiles and is returned like any other. As this list is the program's fixed order of construction, such a slip should show up as soon as a developer runs the program. In debug builds, stop with a message that names the classes concerned. The check must construct no transform. The returned factories, their order and the behaviour of release builds stay as they are.

transformFactories() returns a braced list of lambdas directly, so whatever stands between the braces becomes the result. The comment above it gives a precise rule: entries follow the class names with capitals ahead of small letters, so TransformUUID precedes TransformUnfill. Nothing in the function applies that rule. The application, the fuzz programs and the help generator all take this list, and the header calls it the fixed order of construction. A misplaced entry therefore reaches all of them unnoticed, unless some test happens to compare the order, which I still have to check in the registry test.

The difficulty is that the returned list no longer knows any names. Each element becomes the element type of TransformFactories, which is probably a std::function, and the concrete class is lost in that conversion. Calling the factories to ask the objects would bring the names back, but it would construct every transform on each call and break the promise that calling this function constructs none. The name has to be taken while the lambda still has its own type.

That is what NamedFactory does. Its constructor template receives the lambda, takes the class from decltype(create()), which is never evaluated, and reads className() from that class's staticMetaObject. It stores the name beside the converted factory. Because the constructor is implicit, the existing entries can initialise a std::initializer_list<NamedFactory> exactly as they are written, trailing comma included. I considered a variadic function template, but a call does not accept a trailing comma. A second list of names would be worse, since it could itself drift from the first.

checkNameOrder then looks for the first neighbouring pair whose names do not strictly rise under strcmp. Byte order is the rule in the comment: in ASCII, "TransformUUID" sorts before "TransformUnfill" because 'U' is less than 'n'. A case-insensitive comparison would reject that documented order. Requiring a strict rise also covers duplicates: if every name is greater than the one before it, no name can occur twice, wherever the second entry stands.

Suppose someone puts TransformCalculate ahead of TransformBin at the top. Today the function returns a list that starts with TransformCalculate and says nothing. With the check, a debug build compares "TransformCalculate" with "TransformBin", finds a positive result and stops with "transformFactories: TransformBin has to come before TransformCalculate". If TransformVerify is entered on two consecutive lines near the end, today's list simply holds two factories for it. The debug build then stops with "transformFactories: TransformVerify is listed twice". A duplicate far from its twin is reported as misplaced first, which still leads the developer to the right line.

I use qFatal rather than Q_ASSERT because the useful part of the message is the two class names, and qFatal formats them directly. The check and its call are compiled only when QT_NO_DEBUG is not defined, so a release build does no comparison and cannot stop here. Both kinds of build then copy the factories into a TransformFactories in the order of the entries, so callers get the same factories in the same sequence. The cost is one extra small copy of each factory per call, which does not matter for a list of this size.

The names depend on each class having Q_OBJECT. Without that macro, staticMetaObject would be inherited and className() would give the base class's name, which would most likely trip the check. The transform headers I know of declare the macro, and the remaining ones probably do as well, but a debug run of the whole list has to confirm it. The comment about adding a class also needs a sentence on the check, so that a developer who meets the message knows where the rule is stated.

A test cannot easily provoke the failure, since the entries are fixed inside the function. What it can pin down is the result: prototypes built from the list have strictly rising class names, with TransformBin first and TransformWhitespace last. Beyond that, any debug program that calls transformFactories() exercises the check.

@@ -83,17 +83,59 @@
 #include "transforms/row/transformunique.h"
 #include "transforms/transform.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// An entry of the list with the name of the class it creates. The name is read from the type the
+// lambda returns, which constructs no transform.
+struct NamedFactory
+{
+    template<typename Create>
+    NamedFactory(Create create)
+        : className(std::remove_pointer<decltype(create())>::type::staticMetaObject.className())
+        , factory(create)
+    { }
+
+    const char *className;
+    TransformFactories::value_type factory;
+};
+
+#ifndef QT_NO_DEBUG
+// Stops the program at the first entry whose name does not come after the one before it.
+void checkNameOrder(const std::initializer_list<NamedFactory> &entries)
+{
+    const NamedFactory *found = std::adjacent_find(
+        entries.begin(), entries.end(), [](const NamedFactory &a, const NamedFactory &b) {
+            return std::strcmp(a.className, b.className) >= 0;
+        });
+    if (found == entries.end())
+        return;
+    if (std::strcmp(found[0].className, found[1].className) == 0)
+        qFatal("transformFactories: %s is listed twice", found[0].className);
+    qFatal("transformFactories: %s has to come before %s", found[1].className, found[0].className);
+}
+#endif
+
+} // namespace
+
 // Calling this constructs no transform: it returns a new list of captureless lambdas, and an
 // object comes into being only when one of them is called. Each such call makes a separate object
 // and hands out a plain pointer that the list does not keep, so the receiver has to see to its
 // lifetime. The entries follow the class names with capitals ahead of small letters, which is why
 // TransformNumBase precedes TransformNumberFormat and TransformUUID precedes TransformUnfill. A
-// new class needs both its header above and a line here.
+// new class needs both its header above and a line here; a debug build stops with a message when
+// that line is out of order or repeats a class.
 TransformFactories transformFactories()
 {
     // Each transform class is added here at its place in the order of construction, one a line.
     // clang-format off
-    return {
+    const std::initializer_list<NamedFactory> entries = {
         [] { return new TransformBin; },
         [] { return new TransformCalculate; },
         [] { return new TransformCase; },
@@ -169,4 +211,13 @@
         [] { return new TransformWhitespace; },
     };
     // clang-format on
+#ifndef QT_NO_DEBUG
+    checkNameOrder(entries);
+#endif
+
+    TransformFactories factories;
+    factories.reserve(int(entries.size()));
+    for (const NamedFactory &entry : entries)
+        factories.append(entry.factory);
+    return factories;
 }
